When one of the metafile drawing tests fails its pixel comparison, the output gives only the number of wrong pixels. It does not say where they are or what colours they have, so a rounding slip looks the same as a misplaced bitmap, and finding out takes a debugger. Make each failed picture comparison report how many pixels are wrong, the area they lie in, how far off the worst one is, and the first wrong pixel with its actual and expected colours. What passes and what fails must stay the same, and the report should have tests of its own.

Mismatches walks the picture row by row, asks the Expected function for a colour, skips pixels that have none, and adds one to count when red, green or blue differs by more than tolerance. The function returns that count and nothing else. At the moment of the comparison it holds x, y, got and want for the wrong pixel, and it throws all four away. That is the cause of the thin failure output.

Three tests depend on this function: MatchesTheSystemsRules, DrawsNothingAndPlayingGoesOn and ShadedTriangleWorksOnDevicePixels. Each compares the returned count with 0 through EXPECT_EQ. When one of them fails, GoogleTest can print the expression, the count and the expected 0. The first test also streams c.name, which identifies the case but says nothing about the picture.

The count alone is ambiguous. A few hundred wrong pixels may be a gradient that is one level past its tolerance, or a block of solid colour in the wrong place. These have different causes, and the next step differs too: the first calls for a look at the rounding, the second for a look at coordinates. The position, the size of the error and the two colours tell them apart at once.

I want the comparison to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The function becomes PixelsMatch, since its answer is now yes or no with an explanation. The alternative is to keep the integer and fill in a description through an extra output parameter, but then each of the three tests has to declare a string and stream it, and a later test can easily forget to do so.

Another option is to save the rendered picture to a file when a comparison fails. That needs a place to write to and a naming scheme, and somebody has to fetch the file from the machine that ran the test. A line of text travels with the ordinary test output, so I prefer that.

The message carries four facts. The count stays, since it is still useful. The bounding rectangle is given as columns and rows, both ends included, which suits tests that state their expectations as rectangles. The largest channel difference separates rounding from a wrong colour. Finally comes the first wrong pixel in row order, with its actual and expected colours written as decimal red, green and blue. Decimal values can be compared directly with a tolerance, which hexadecimal ones cannot.

Listing every wrong pixel would be more complete, but a misplaced fill can cover thousands of them and bury everything else in the output. One pixel plus the rectangle around them all is enough to find the spot, and the message keeps the same short shape however large the failure is.

The rule for pass and fail must not move. Today a pixel counts when any one of the three absolute differences is greater than tolerance. Taking the maximum of the three differences and skipping the pixel when that maximum is less than or equal to tolerance is the same condition. Alpha remains outside the comparison, and pixels without an expected colour are still passed over before the image is read. The tolerances passed by the three tests stay as they are.

Take an 8 x 8 picture filled with kRed, in which pixel (5, 2) is (250, 0, 0) and pixel (3, 6) is black, compared against red everywhere with a tolerance of 4. The present function returns 2, and that is all the reader learns. The new result fails with "pixels off by more than 4: 2, at worst by 255, in columns 3 to 5 and rows 2 to 6", followed by the first pixel, (5, 2), with its colour (250, 0, 0) and the wanted (255, 0, 0). With (5, 2) as the only wrong pixel and a tolerance of 5, the present count is 0 and the new result is a success, since the difference is exactly 5.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first wrong pixel sets the area and later ones widen it. In the example, the first wrong pixel in row order lies to the right of the second, so the left column of the area and the column of the first pixel differ. That makes it a good input, because a mix-up between the two would show.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for the comparison on small pictures made by hand, without a metafile. One pins the whole message for the example above. One pins the tolerance boundary, with success at 5 and failure at 4, and checks that a wrong pixel with no expected colour is passed over. One makes red, green and blue wrong in turn, since folding three comparisons into one maximum is exactly where a channel could get lost.

Little else has to change. std::max with a list needs the algorithm header, which I include directly. Mismatches goes away altogether, because keeping it unused in the anonymous namespace would invite a compiler warning and leave two versions of the same rule. The three tests switch from EXPECT_EQ with 0 to EXPECT_TRUE, and the case name is still streamed where it is today. All of this stays within the test code, so how metafiles are played is not affected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -63,9 +64,20 @@
 // What a pixel should be; none where rounding may go either way.
 using Expected = std::function<std::optional<QRgb>(int x, int y)>;
 
-// The pixels further than `tolerance` in some channel from what is expected.
-int Mismatches(const QImage& image, const Expected& expected, int tolerance) {
+// A colour's red, green and blue in decimal, to be read against a tolerance.
+std::string Channels(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether no pixel is further than `tolerance` in some channel from what is
+// expected. A failure tells how many are, the area they lie in, the largest
+// difference, and the first of them, row by row, with both its colours.
+::testing::AssertionResult PixelsMatch(const QImage& image, const Expected& expected, int tolerance) {
   int count = 0;
+  int furthest = 0;
+  QRect area;
+  std::string first;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const std::optional<QRgb> want = expected(x, y);
@@ -75,13 +87,23 @@
       const QRgb got = image.pixel(x, y);
       // One channel too far off is enough to count the pixel, and it is counted once however many
       // channels differ. Alpha is not compared.
-      if (std::abs(qRed(got) - qRed(*want)) > tolerance || std::abs(qGreen(got) - qGreen(*want)) > tolerance ||
-          std::abs(qBlue(got) - qBlue(*want)) > tolerance) {
-        ++count;
+      const int off = std::max({std::abs(qRed(got) - qRed(*want)), std::abs(qGreen(got) - qGreen(*want)),
+                                std::abs(qBlue(got) - qBlue(*want))});
+      if (off <= tolerance) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Channels(got) + " and should be " +
+                Channels(*want);
       }
+      ++count;
+      furthest = std::max(furthest, off);
+      area = area.united(QRect(x, y, 1, 1));
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << count << ", at worst by " << furthest << ", in columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at " << first;
 }
 
 // A picture split into areas: the first that holds the pixel gives its
@@ -108,6 +130,44 @@
   };
 }
 
+// The comparison itself, on small pictures whose wrong pixels are known.
+QImage RedPictureWith(QPoint at, QRgb colour) {
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kRed);
+  image.setPixel(at.x(), at.y(), colour);
+  return image;
+}
+
+std::optional<QRgb> RedEverywhere(int, int) { return kRed; }
+
+TEST(MetafilePixelComparison, FailureDescribesTheWrongPixels) {
+  QImage image = RedPictureWith(QPoint(5, 2), qRgb(250, 0, 0));
+  // Further down but further left, so the first pixel is not the corner of the area.
+  image.setPixel(3, 6, kBlack);
+  const ::testing::AssertionResult result = PixelsMatch(image, RedEverywhere, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 4: 2, at worst by 255, in columns 3 to 5 and rows 2 to 6; "
+               "the first, at (5, 2), is (250, 0, 0) and should be (255, 0, 0)");
+}
+
+TEST(MetafilePixelComparison, ToleratedAndUnjudgedPixelsPass) {
+  const QImage image = RedPictureWith(QPoint(5, 2), qRgb(250, 0, 0));
+  EXPECT_TRUE(PixelsMatch(image, RedEverywhere, 5));
+  EXPECT_FALSE(PixelsMatch(image, RedEverywhere, 4));
+  const auto exceptColumn5 = [](int x, int) -> std::optional<QRgb> {
+    if (x == 5) return std::nullopt;
+    return kRed;
+  };
+  EXPECT_TRUE(PixelsMatch(image, exceptColumn5, 0));
+}
+
+TEST(MetafilePixelComparison, AnyChannelCounts) {
+  for (const QRgb wrong : {qRgb(246, 0, 0), qRgb(255, 9, 0), qRgb(255, 0, 9)}) {
+    EXPECT_FALSE(PixelsMatch(RedPictureWith(QPoint(0, 0), wrong), RedEverywhere, 8)) << Channels(wrong);
+  }
+}
+
 // A blue square over the whole 96 x 96 picture, with no pen.
 EmfWriter BlueGround() {
   // Slot 1 gets the blue brush, which is selected before the rectangle is drawn. A rectangle
@@ -147,7 +207,7 @@
   const DrawCase& c = GetParam();
   const QImage image = Render(c.make(), c.enhanced);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(Mismatches(image, c.expected, c.tolerance), 0) << c.name;
+  EXPECT_TRUE(PixelsMatch(image, c.expected, c.tolerance)) << c.name;
 }
 
 // Over blue, red at opacity a / 255 gives red a and blue 255 - a.
@@ -714,7 +774,7 @@
 TEST_P(DamagedRecord, DrawsNothingAndPlayingGoesOn) {
   std::size_t work = 0;
   const QImage image = Render(GetParam().make(), GetParam().enhanced, &work);
-  EXPECT_EQ(Mismatches(image, Areas({{QRect(40, 40, 20, 20), kRed}}), 0), 0);
+  EXPECT_TRUE(PixelsMatch(image, Areas({{QRect(40, 40, 20, 20), kRed}}), 0));
   // A count that lies must not be charged or looped over as if it were true. A player that
   // believed a record's four billion vertices could still draw the right picture, but not for so
   // little work.
@@ -1033,7 +1093,7 @@
   // Shading in the huge picture's own pixels would visit 64 * 64 = 4096 times as many, so equal
   // work shows that the device's pixels were used.
   EXPECT_EQ(shrunkWork, smallWork);
-  EXPECT_EQ(Mismatches(shrunk, [&](int x, int y) { return std::optional<QRgb>(small.pixel(x, y)); }, 0), 0);
+  EXPECT_TRUE(PixelsMatch(shrunk, [&](int x, int y) { return std::optional<QRgb>(small.pixel(x, y)); }, 0));
 }
 
 }  // namespace
